The writer tests build their sections unscrambled, so a mistake in how scrambled files are packed, across blocks or from file to file, goes unnoticed. Even for plain sections they take the offset table on trust and never compare the path list or the stored checksum with what was packed. Extend the writer tests so that plain and scrambled sections are both read back against the package format: header, offsets, path list, file contents and checksum. Scrambled output should also be shown to be reproducible and independent of the thread count. This matters because the installer relies on these fields.

The tests around `BuildSection` look at only part of what a section contains. In the large-file test each row is built with the scrambled argument set to `false`, and the reproducibility test calls `Section(files)`, whose second parameter defaults to `false`. The limit test fills its flag vector with `false` as well. The Install section of a real package is scrambled, so a form of output that the installer has to read has no test here.

The plain sections are also checked loosely. `Members` reads the count at offset 11 and slices the bytes wherever the table points, without asking whether the table is valid. The large-file test then inflates `members[1]` and compares it with the row's data, but it does not inflate `members[0]`, which is the path list. The checksum stored at offset 3 is not compared with anything there.

A concrete case shows the gap. A section with one file has two members, so its table has three entries, and entry 0 must be 19 + 4 * 2 = 27. If the writer stored 31 there, the present `Members` would return a path list that lacks its first four bytes. The large-file test would still pass, because the count would still be 2 and `members[1]` would be cut correctly.

With the new lines the same section fails at once. `Members` passes the header to `CheckSectionHeader` and the table to `CheckOffsetTable`, both from the shared format header, and the latter rejects a first entry other than 27. I also require the last entry to equal `section.size()`. `CheckOffsetTable` only demands that this entry does not lie past the available bytes, whereas a section built on its own has to end exactly there.

When a check fails, `Members` records a failure and returns an empty vector. It returns a value, so the fatal gtest assertions cannot be used inside it. An empty result is safe for the callers, because they assert the member count before they index. The size test before `CheckSectionHeader` keeps the helper from reading a header out of a buffer shorter than 15 bytes.

The rest of the reading back belongs in one helper, `ExpectHolds`, which takes the section, the files and whether the files are scrambled. It rebuilds the expected path list from the names, each followed by CR LF, and compares it with the inflated first member. It then walks the files in order and finally compares the accumulated checksum with the stored one. One function with a flag is better than two, since the path list and the checksum follow the same rule in both forms.

The checksum is easy to follow by hand for the empty row. The only bytes are the path list `f.bin` plus CR LF, which add up to 461 + 23 = 484, so the section must store 484. Today nothing in that test would notice another value. Under the new lines the plain and the scrambled section of this row both have to store 484, because the format sums the bytes before scrambling.

For scrambled files I considered deriving the key with `ScrambleKey` and undoing the XOR. That would tie the test to the texts that the writer feeds into the derivation, and the question here is how the key is applied. The format gives enough properties to check without it: every byte changes, the change repeats every `kScrambleKeySize` bytes, and it starts again at position 0 in each member. `ExpectHolds` therefore XORs plain against packed bytes, remembers the change at each key position the first time it meets it, and counts the bytes that disagree.

This approach catches the mistake I consider most likely in a compressor that works in blocks. `kBlockSize` is 262144, which leaves a remainder of 13 when divided by 29. If the key position restarted with each block, the first byte of the second block would take the change of position 0 instead of position 13, and so on along the block. Nearly all of these bytes would then probably count as wrong. The rows with more than one block exercise this once they are also built scrambled.

The thread loop is the right place for that second build. A parallel compressor has to work out the key position from the block's offset, so a dependence on scheduling could show in scrambled output while plain output stays identical. Each thread count now builds both forms and compares each with its single-thread result. The size bound stays on the plain form, since a scrambled stream has no matching single deflate run to be measured against here.

Short and empty members need a case of their own. `short` is five bytes long, so it ends within the first round of the key, and the empty file contributes no bytes to scramble. The learning step copes with both, because every member starts at position 0 and a position is added only when it is the next one missing. The new test places these two between two equal log texts and expects the equal texts to give identical members, which pins the restart of the key directly.

That test also takes the `SectionInfo` result. The header says that `members` counts the path list, so it has to be one more than the number of files. `checksum` should match the stored field of the scrambled section and that of the plain one. I leave `plainBytes` alone, because the header does not say whether the path list is part of it, and a guess should not become a requirement.

`CompressMembers` takes one flag per member, while `BuildSection` takes a single flag for the section. I therefore add a direct case with the flags false, true, false over three equal texts of one block and a byte. It uses the reported `compressed` lengths to cut the output, and it expects only the middle member to differ from the text. It also expects each `plain` size and `sum` to describe the unscrambled text, and the lengths to add up to the whole output.

The reproducibility test only needs a comparison of two scrambled builds next to the plain one. The existing checks on gzip fields, sizes and contents stay as they are, and the opening comment should mention the reading back. These cases rest on what the format and writer headers promise, so I expect the present writer to satisfy them, although a run still has to confirm it.

@@ -1,4 +1,4 @@
-// What the writer refuses, and the installer program it packs.
+// What the writer refuses, how its sections read back, and the installer program it packs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,6 +27,7 @@
     std::vector<SectionFile> files = {{"a.txt", "", Noise(10000, 3)}, {"b\\c.txt", "", FromText("c")}};
     Bytes a = Section(files), b = Section(files);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Section(files, true), Section(files, true)) << "scrambled";
     // gzip header: no name, no time, system byte 255.
     uint32_t first = ReadLe32(&a[kSectionHeaderSize]);
     EXPECT_EQ(0x1F, a[first]);
@@ -83,17 +84,28 @@
     return out;
 }
 
-// The members of a section built by BuildSection, member 0 first.
+// The members of a section built by BuildSection, member 0 first; none, and a
+// failed test, when the header or the offset table is not sound.
 std::vector<Bytes> Members(const Bytes& section) {
     std::vector<Bytes> members;
-    // Offset 11 holds the member count. The table after kSectionHeaderSize has count + 1 offsets,
-    // and member i runs from entry i to entry i + 1.
-    uint32_t count = ReadLe32(&section[11]);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t from = ReadLe32(&section[kSectionHeaderSize + 4 * i]);
-        uint32_t to = ReadLe32(&section[kSectionHeaderSize + 4 * (i + 1)]);
-        members.emplace_back(section.begin() + from, section.begin() + to);
-    }
+    uint32_t stored = 0, count = 0, tableBytes = 0, member = 0;
+    if (section.size() < kSectionHeaderSize ||
+        CheckSectionHeader(section.data(), section.size(), &stored, &count, &tableBytes) != kSectionSound) {
+        ADD_FAILURE() << "the section header is not sound";
+        return members;
+    }
+    // The table after kSectionHeaderSize has count + 1 offsets, and member i runs from entry i to
+    // entry i + 1. The last entry is the length of the section.
+    std::vector<uint32_t> offsets(tableBytes / 4);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = ReadLe32(&section[kSectionHeaderSize + 4 * i]);
+    if (CheckOffsetTable(offsets.data(), count, section.size(), &member) != kSectionSound ||
+        offsets[count] != section.size()) {
+        ADD_FAILURE() << "the offset table is not sound";
+        return members;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        members.emplace_back(section.begin() + offsets[i], section.begin() + offsets[i + 1]);
     return members;
 }
 
@@ -118,6 +130,45 @@
     return status == Z_STREAM_END && z.avail_in == 0;
 }
 
+// Expects section to hold files as base/format.h lays them down: the path list
+// first and never scrambled, then each file, and the checksum of it all before
+// scrambling. Scrambling changes every byte of a file, by a change that repeats
+// with the key's length and starts over in each member.
+void ExpectHolds(const Bytes& section, const std::vector<SectionFile>& files, bool scrambled) {
+    std::vector<Bytes> members = Members(section);
+    ASSERT_EQ(files.size() + 1, members.size());
+    std::string names;
+    for (const SectionFile& file : files)
+        names += file.name + "\r\n";
+    Bytes list;
+    ASSERT_TRUE(Gunzip(members[0], &list)) << "the path list is not one gzip stream";
+    EXPECT_TRUE(list == FromText(names)) << "the path list differs";
+    uint64_t sum = ChecksumAdd(0, list.data(), list.size());
+    Bytes changes;  // the change at each key position, taken from the first byte met there
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& plain = files[i].bytes;
+        sum = ChecksumAdd(sum, plain.data(), plain.size());
+        Bytes held;
+        ASSERT_TRUE(Gunzip(members[i + 1], &held)) << files[i].name << ": not one gzip stream";
+        if (!scrambled) {
+            EXPECT_TRUE(held == plain) << files[i].name;
+            continue;
+        }
+        ASSERT_EQ(plain.size(), held.size()) << files[i].name;
+        size_t wrong = 0;
+        for (size_t j = 0; j < plain.size(); ++j) {
+            unsigned char change = static_cast<unsigned char>(plain[j] ^ held[j]);
+            size_t at = j % kScrambleKeySize;
+            if (at == changes.size())
+                changes.push_back(change);
+            if (change == 0 || change != changes[at])
+                ++wrong;
+        }
+        EXPECT_EQ(0u, wrong) << files[i].name << ": bytes unchanged or off the key's position";
+    }
+    EXPECT_EQ(sum, ReadLe32(&section[3])) << "the stored checksum";
+}
+
 } // namespace
 
 TEST(Writer, LargeFilesBecomeOneGzipStreamOfBlocksWhateverTheThreads) {
@@ -132,7 +183,8 @@
         {"empty", {}},
     };
     for (const Row& r : rows) {
-        Bytes first;
+        const std::vector<SectionFile> files = {{"f.bin", "", r.data}};
+        Bytes first, firstScrambled;
         // Sections built with 2 and 5 threads must match the one built with 1 thread byte for
         // byte.
         for (unsigned threads : {1u, 2u, 5u}) {
@@ -141,11 +193,20 @@
             options.threads = threads;
             Bytes section;
             std::string error;
-            ASSERT_TRUE(BuildSection({{"f.bin", "", r.data}}, false, options, &section, &error)) << r.label << error;
-            if (threads == 1)
+            ASSERT_TRUE(BuildSection(files, false, options, &section, &error)) << r.label << error;
+            Bytes scrambled;
+            ASSERT_TRUE(BuildSection(files, true, options, &scrambled, &error)) << r.label << error;
+            if (threads == 1) {
                 first = section;
+                firstScrambled = scrambled;
+            }
             EXPECT_TRUE(section == first) << r.label << ": differs with " << threads << " threads";
+            EXPECT_TRUE(scrambled == firstScrambled)
+                << r.label << ": scrambled, differs with " << threads << " threads";
         }
+        SCOPED_TRACE(r.label);
+        ExpectHolds(first, files, false);
+        ExpectHolds(firstScrambled, files, true);
         std::vector<Bytes> members = Members(first);
         ASSERT_EQ(2u, members.size()) << r.label;
         Bytes plain;
@@ -158,6 +219,27 @@
         EXPECT_LE(members[1].size(), whole.size() + whole.size() / 200 + 32)
             << r.label << ": blocks cost more than 0.5% over one deflate run";
     }
+}
+
+TEST(Writer, AScrambledSectionKeepsItsPathListAndChecksum) {
+    // One file ends within the first round of the key, one is empty, and the first and the last
+    // are equal.
+    std::vector<SectionFile> files = {{"a.log", "", LogText(1000)},
+                                      {"b\\short.txt", "", FromText("short")},
+                                      {"b\\empty.txt", "", Bytes()},
+                                      {"c.log", "", LogText(1000)}};
+    Bytes plain = Section(files), scrambled;
+    std::string error;
+    SectionInfo info;
+    ASSERT_TRUE(BuildSection(files, true, 6, &scrambled, &error, &info)) << error;
+    ExpectHolds(plain, files, false);
+    ExpectHolds(scrambled, files, true);
+    EXPECT_EQ(files.size() + 1, info.members) << "the path list counts";
+    EXPECT_EQ(ReadLe32(&scrambled[3]), info.checksum);
+    EXPECT_EQ(ReadLe32(&plain[3]), info.checksum) << "summed before scrambling";
+    std::vector<Bytes> members = Members(scrambled);
+    ASSERT_EQ(files.size() + 1, members.size());
+    EXPECT_TRUE(members[1] == members[4]) << "the key starts over in each member";
 }
 
 TEST(Writer, ASectionPastItsLimitIsRefusedAsItIsWritten) {
@@ -182,6 +264,36 @@
     EXPECT_LT(out.size(), 3 * kBlockSize) << "it stops at the limit, not after the last member";
 }
 
+TEST(Writer, EachMemberIsScrambledByItsOwnFlag) {
+    const Bytes text = LogText(kBlockSize + 1);
+    std::vector<SectionFile> files = {{"a.log", "", text}, {"b.log", "", text}, {"c.log", "", text}};
+    std::vector<bool> scrambled = {false, true, false};
+    CompressWork work;
+    work.files = &files;
+    work.scrambled = &scrambled;
+    work.level = 6;
+    Bytes out;
+    Sink sink;
+    sink.memory = &out;
+    std::vector<MemberOutput> outputs;
+    std::string error;
+    ASSERT_TRUE(CompressMembers(work, &sink, &outputs, &error)) << error;
+    ASSERT_EQ(files.size(), outputs.size());
+    size_t from = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_LE(outputs[i].compressed, out.size() - from) << files[i].name;
+        size_t to = from + static_cast<size_t>(outputs[i].compressed);
+        Bytes held;
+        ASSERT_TRUE(Gunzip(Bytes(out.begin() + from, out.begin() + to), &held)) << files[i].name;
+        from = to;
+        const bool flag = scrambled[i];
+        EXPECT_EQ(flag, held != text) << files[i].name;
+        EXPECT_EQ(text.size(), outputs[i].plain) << files[i].name;
+        EXPECT_EQ(ChecksumAdd(0, text.data(), text.size()), outputs[i].sum) << files[i].name;
+    }
+    EXPECT_EQ(out.size(), from) << "nothing stands behind the last member";
+}
+
 #ifdef BRONDALE_INSTALLER_EXE
 TEST(InstallerProgram, DoesNotHoldThePlainSignature) {
     Bytes exe;
